The refresh benchmarks only measure a filter that matches on vendor and product identification, so every refresh also has to open and identify the 40 disks of other makers. A caller who also filters on USB ids gets a different cost, and nothing here measures it.

Please measure all three refresh situations with the gadgets' USB ids in the filter as well, at the same gadget counts, and keep the existing benchmarks under their present names. Each result should also state how many storage devices pass the filter's USB ids. A run whose agent ends with the wrong number of devices should fail, not report a time.

The header comment states the limit of these benchmarks itself: the machine has 40 USB disks of other makers, and a refresh opens and identifies each of them because no USB-id filter is set. The filter that BuildMachine fills sets bMatchIdentity and the two identification strings, and the three refresh benchmarks all run with it. The library's filter block also has bMatchUsbId with a vendor id, a product id and a device revision, and none of the three benchmarks uses that part.

The gap matters because the two filters probably lead to quite different work. With USB ids in the filter, a foreign disk can be rejected from its ids before it is opened, which should remove most of the constant cost at 1 or 8 gadgets. On the other hand, the library looks up a device's revision in the USB topology, so the id check probably adds a tree lookup for each candidate. At 1,000 gadgets that could become the larger part. Only measuring both filters tells which effect wins.

The filtered case therefore needs the same machine, the same gadget counts and the same three situations, with the filter as the only difference. BuildMachine is the right place for the switch, because it already fills the filter and hands it to the configuration. I give it a bool bMatchUsbId, and when that is set it fills the three ids and raises the flag of the same name in the filter block.

For the id values I take a default vxsim::StorageSpec and copy its wVendorId, wProductId and bcdDevice. The simulator's defaults are 0x1F3A, 0x1000 and 0x0100, and the gadgets are meant to be the default storage device. Writing those numbers a second time in the benchmark would work today, but if the simulator's default changed, the filter would silently stop matching the gadgets.

The obvious way to register the variants would be a second benchmark argument read with state.range(1). I decide against it because the arguments are part of the reported name: BM_RefreshKnown/8 would become BM_RefreshKnown/8/0, and any comparison with earlier results by name would lose its counterpart. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old one-argument registrations could not stay beside two-argument ones. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name into the reported name.

Instead, each measurement body becomes a plain function that takes the state and the bool, and two thin benchmark functions call it. BM_RefreshKnown, BM_RefreshNew and BM_RefreshHeldOpen pass false and keep their names and arguments. Their counterparts with the UsbId suffix pass true. The timed loops exist once each, so the two variants cannot drift apart.

A filter benchmark has a trap of its own: a filter that matches nothing makes the refresh quicker. Suppose one id is wrong in a run with 8 gadgets. The agent then holds 0 devices, the loop does almost no identification, and the result looks excellent. The present code would set the devices counter to 0 and still report the time as valid, so someone would have to notice the counter. I want the run itself to fail, so the count is compared with state.range(0) and a mismatch calls SkipWithError.

That check belongs after the timed loop in all three bodies. There it covers the last refresh as well as the first, and the new-agent case only knows its count once the loop has run. Google Benchmark allows SkipWithError after the loop. The check also applies to the existing benchmarks, where a missing gadget would falsify the time in the same way. In a correct run it passes, because the agent should hold exactly the gadgets that the argument asks for.

The devices counter alone cannot explain a difference between the variants, because it is the same for both when all is well. I therefore also report candidates, the number of storage devices that pass the filter's USB ids. SurveyMassStorageDevices suits this, since it hands over every storage device that passes the configuration's USB-id filter, whatever its verdict. A small callback that increments an int is enough to count them.

With 8 gadgets, BM_RefreshKnown/8 today reports devices as 8 and says nothing about the other disks. Afterwards it should report devices as 8 and candidates as 48, the 8 gadgets plus the 40 foreign disks. BM_RefreshKnownUsbId/8 should report 8 for both. If its candidates counter also read 48, the ids would be excluding nothing and the variant would be measuring the old case again.

The survey opens devices, so it must stay out of the timing. ReportCounts runs once the range-for loop has ended, when the timer has already stopped. In the held-open case it runs before the held devices are closed, so the agent's count still describes the measured situation, and the survey hands over a device whatever its verdict. The cost is one additional pass over the disks per run, which at 1,000 gadgets lengthens the untimed part only.

I ignore the survey's status. If the survey failed outright, candidates would read 0, which is plainly wrong beside a non-zero devices value, and the timing would still be valid. I do not turn candidates into a second failure condition, because it explains the time, while the device count decides whether the refresh did its work.

The header comment has to change too, since its remark that no USB-id filter is set holds only for the existing names. The comments on the individual bodies speak of the gadgets, which are opened and identified, or accepted while held open, under either filter, so they stay true. This is a benchmark, so no separate test is needed. What should be pinned down is that all six benchmarks finish without an error at 1, 8, 32 and 1,000 gadgets, and that candidates exceeds devices by 40 without the ids and equals it with them.

@@ -1,7 +1,9 @@
 // RefreshDevices of the mass-storage agent with 1, 8, 32 and 1,000 of the makers' gadgets on a
 // machine
 // that also has a few hundred other devices: 250 device nodes of other kinds and 40 USB disks of
-// other makers (each of which a refresh opens and identifies, as no USB-id filter is set).
+// other makers. Every refresh is measured with two filters: by identification alone, where it
+// opens and identifies the other makers' disks too, and (the UsbId benchmarks) by identification
+// and USB ids, where the ids already tell those disks from the gadgets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
     UsbAgentConfig config;
 };
 
-void BuildMachine(int nGadgets, Machine* pMachine) {
+// With bMatchUsbId the filter also asks for the gadgets' USB ids, which no foreign disk carries.
+void BuildMachine(int nGadgets, bool bMatchUsbId, Machine* pMachine) {
     vxsim::Reset();
     for (int i = 0; i < kOtherNodes; ++i) {
         char szId[64];
@@ -70,29 +73,60 @@
     pMachine->filter.bMatchIdentity = 1;
     std::strcpy(pMachine->filter.szVendor, "ZEPHARO");
     std::strcpy(pMachine->filter.szProduct, "USB-MSDC DISK A");
+    if (bMatchUsbId) {
+        // The gadgets are the simulator's default storage device.
+        vxsim::StorageSpec gadget;
+        pMachine->filter.bMatchUsbId = 1;
+        pMachine->filter.wVendorId = gadget.wVendorId;
+        pMachine->filter.wProductId = gadget.wProductId;
+        pMachine->filter.wBcdDevice = gadget.bcdDevice;
+    }
     pMachine->config = {QXUSB_DEVTYPE_MASS_STORAGE, 0, &pMachine->filter};
     GetUsbDeviceTopology()->Invalidate();
 }
 
+// Counts a surveyed device into the int behind pContext.
+void CountSurveyed(void* pContext, const tagQXUsbStorageSurvey*) {
+    ++*static_cast<int*>(pContext);
+}
+
+// The counters of a run, taken after its timed loop: the devices the agent held, and the storage
+// devices that pass the filter's USB ids. A refresh that misses gadgets has less to do, so a run
+// with a wrong number of devices ends as an error and not as a good time.
+void ReportCounts(benchmark::State& state, const Machine& machine, int nDevices) {
+    int nCandidates = 0;
+    SurveyMassStorageDevices(&machine.config, CountSurveyed, &nCandidates);
+    state.counters["devices"] = nDevices;
+    state.counters["candidates"] = nCandidates;
+    if (nDevices != state.range(0)) {
+        state.SkipWithError("the agent holds a wrong number of devices");
+    }
+}
+
 // A refresh by an agent that already holds the gadgets: each is opened and identified again.
-void BM_RefreshKnown(benchmark::State& state) {
+void RefreshKnown(benchmark::State& state, bool bMatchUsbId) {
     Machine machine;
-    BuildMachine(static_cast<int>(state.range(0)), &machine);
+    BuildMachine(static_cast<int>(state.range(0)), bMatchUsbId, &machine);
     I_QXUsbDeviceAgent* agent = CreateMassStorageDeviceAgent();
     agent->RefreshDevices(&machine.config);
     for (auto _ : state) {
         benchmark::DoNotOptimize(agent->RefreshDevices(&machine.config));
         vxsim::ClearDebugOutput();
     }
-    state.counters["devices"] = agent->GetDeviceCount();
+    ReportCounts(state, machine, agent->GetDeviceCount());
     agent->Release();
 }
+
+void BM_RefreshKnown(benchmark::State& state) { RefreshKnown(state, false); }
 BENCHMARK(BM_RefreshKnown)->Arg(1)->Arg(8)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshKnownUsbId(benchmark::State& state) { RefreshKnown(state, true); }
+BENCHMARK(BM_RefreshKnownUsbId)->Arg(1)->Arg(8)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The first refresh of a new agent: every gadget is created, opened and identified.
-void BM_RefreshNew(benchmark::State& state) {
+void RefreshNew(benchmark::State& state, bool bMatchUsbId) {
     Machine machine;
-    BuildMachine(static_cast<int>(state.range(0)), &machine);
+    BuildMachine(static_cast<int>(state.range(0)), bMatchUsbId, &machine);
     int nDevices = 0;
     for (auto _ : state) {
         I_QXUsbDeviceAgent* agent = CreateMassStorageDeviceAgent();
@@ -101,14 +135,19 @@
         agent->Release();
         vxsim::ClearDebugOutput();
     }
-    state.counters["devices"] = nDevices;
+    ReportCounts(state, machine, nDevices);
 }
+
+void BM_RefreshNew(benchmark::State& state) { RefreshNew(state, false); }
 BENCHMARK(BM_RefreshNew)->Arg(1)->Arg(8)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshNewUsbId(benchmark::State& state) { RefreshNew(state, true); }
+BENCHMARK(BM_RefreshNewUsbId)->Arg(1)->Arg(8)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A refresh while the caller holds every gadget open: accepted without any I/O.
-void BM_RefreshHeldOpen(benchmark::State& state) {
+void RefreshHeldOpen(benchmark::State& state, bool bMatchUsbId) {
     Machine machine;
-    BuildMachine(static_cast<int>(state.range(0)), &machine);
+    BuildMachine(static_cast<int>(state.range(0)), bMatchUsbId, &machine);
     I_QXUsbDeviceAgent* agent = CreateMassStorageDeviceAgent();
     agent->RefreshDevices(&machine.config);
     std::vector<I_QXUsbDevice*> held;
@@ -120,13 +159,23 @@
         benchmark::DoNotOptimize(agent->RefreshDevices(&machine.config));
         vxsim::ClearDebugOutput();
     }
-    state.counters["devices"] = agent->GetDeviceCount();
+    ReportCounts(state, machine, agent->GetDeviceCount());
     for (I_QXUsbDevice* device : held) {
         device->Close();
         device->Release();
     }
     agent->Release();
 }
+
+void BM_RefreshHeldOpen(benchmark::State& state) { RefreshHeldOpen(state, false); }
 BENCHMARK(BM_RefreshHeldOpen)->Arg(1)->Arg(8)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshHeldOpenUsbId(benchmark::State& state) { RefreshHeldOpen(state, true); }
+BENCHMARK(BM_RefreshHeldOpenUsbId)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
